The result store tests check what each part was asked, but not the order in which the parts ran. A store that reported the web host's refusal only after the fall-back, or read the SFTP settings before fetching, would still pass.

Please pin the sequence for successful, refused and failed stores. Also cover what the fall-back hands over: fetched content intact, the place read for that store including its password, and the local file gone afterwards. Add the missing kinds of refusal reply, and several jobs going through one ResultStore with a failure in between.

The test doubles each keep their own record. The scripted web host and the scripted OCR service each have an `asked` vector, the recording SFTP store has `sent`, and the fixture has `refusals` and `places_read`. Each record says that a call happened and with what, but none says when it happened relative to the calls on the other parts. The order of a store is therefore untested.

That order is part of the contract of `ResultStore::store`. The header says that the web host is asked first and that `refused` is told why before the fall-back starts. The result is then fetched, written to a temporary file, `place()` is read, and the file is uploaded. A caller that logs the refusal relies on hearing of it before a fetch that may take up to a minute, and also when the fall-back then throws.

Suppose a store calls `refused` last. After a 500 reply and a successful fall-back, the present records hold one refusal, one fetch for "job-7" and one entry in `sent`, exactly as they do for a correct store. With one shared list, the wrong store gives "web host", "fetch", "place", "upload", "refused", while the expected list has "refused" in second position, so the comparison fails.

So I want one list that all the parts write to. The fixture owns `steps`, each double receives a reference to it, and the two callbacks in the fixture add their own entries. I considered giving each existing record a sequence number, but a test would then have to merge five records before it could compare anything. A plain vector of short names compares with a single `EXPECT_EQ` and prints readably when it fails.

The list describes the most recent store and is cleared at its start. The table tests call `store()` repeatedly, and a list that kept growing would need a clear in every loop, which is easy to forget when a case is added. The existing cumulative records stay as they are, because the check that `ocr->asked` holds one fetch per case depends on them.

The failure table has a `bool uploaded`, which only separates the last case from the other three. Replacing it with the steps reached says much more. A 404 from the OCR service must stop after "fetch", so the settings are not read. Unreadable settings must stop after "place". A refused upload reaches all five steps. Whether something was sent is still checked, now derived from the last expected step, so nothing that was checked before is lost.

`RecordingSftp` stores `local_path`, and the natural check on it is that the file no longer exists after the call. Today the cleanup check is `temp_empty()`, which looks only at the folder that `TMPDIR` points to. If the store put its file somewhere else, that folder would be empty from the start and the check would pass for the wrong reason. Asking whether the very path given to `upload` still exists works wherever the file was. I keep both checks, since the folder check also notices stray files that were never uploaded.

The password is the one argument of `upload` that the double ignores: its parameter has no name. A store that passed an empty password would go unnoticed. I keep the password in a member of its own and leave it out of `sent`, so the existing comparison strings do not change. The expected value comes from the fixture's `target`, so it does not have to be written out a second time.

The place itself is a fixed return value in `place()`. Turning it into the member `target` lets a test change it between two stores. With port 2222 and folder "results" for "job-7", and then port 22, user "archive" and folder "old" for "job-8", the two entries in `sent` must differ accordingly and `places_read` must be 2. A store that remembered the first place would send the second file to "results" again and fail.

The refusal test uploads `{"pages": []}`, which is 13 bytes of ASCII without a line break. I want bodies that are easier to damage: one with CR LF pairs and a tab, one with Korean text, one with escape sequences, and one with 1048576 letters inside a string. The first is 19 bytes long, so `bytes` must be 19 and the uploaded content must equal the body exactly. For the large body I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print a megabyte on failure. All four are valid JSON, so the test says nothing about how a malformed result should be treated.

The refusal table covers a 500, an HTML body, and `success` as false or as the string "yes". The header's rules are wider: any status other than 200 is a refusal, and so is JSON whose `success` is not true. A 201 carrying `{"success": true, "file_size": 99}` is therefore `Why::status`, and an empty body with status 200 is `Why::not_json`. The number 1, a missing `success` and a JSON array are all `Why::not_stored`. An `error` that is an object must arrive as that object, just as a string does.

Two of the new replies include a `file_size` although the web host did not store the result. `Stored::file_size` belongs to the `on_server` outcome, so after the fall-back it has to be empty, and I check that for every row. The comment about "each of the six" fetches becomes false as the table grows. I word it without a number, since the assertion already takes its count from `std::size(cases)`.

The fixture's `store()` builds a new `ResultStore` for each call, so reuse is untested, although the header says that a store shares nothing with another. I split out `store_with`, which takes the `ResultStore` to use, and let `store()` call it, so existing calls keep working. The new test sends four jobs through one object: a successful fall-back, a refused upload, a job kept by the web host, and another fall-back. The third must give only "web host", and the fourth must run all five steps despite the earlier failure.

All of this stays within the test code and its doubles. The expectations rest on the contract in the header and on checks already present here, so they should hold for the program as it stands. The assumption most worth confirming in a run is that the fetch comes before `place()`. The header lists the steps in that order, but the present assertions have never compared the two.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -24,53 +25,76 @@
 namespace tovi::test {
 namespace {
 
+// What the parts did, in the order they did it. Every part adds to the one list the fixture owns,
+// as the separate records cannot tell which of two parts was called first.
+using Steps = std::vector<std::string>;
+
+// The steps of a store that the web host refuses and in which nothing else goes wrong.
+const Steps kWholeFallBack = {"web host", "refused", "fetch", "place", "upload"};
+
 // The web host's reply to the store request, as a test sets it.
 class ScriptedWebHost : public WebHost {
 public:
-    explicit ScriptedWebHost(WebHostSettings s) : WebHost(std::move(s)) {}
+    ScriptedWebHost(WebHostSettings s, Steps& steps) : WebHost(std::move(s)), steps_(steps) {}
     // Notes the id and file name asked for and returns whatever `reply` holds at that moment. The
     // record is mutable because the overridden method is const.
     web::Response save_json_data(const SaveRequest& r) const override {
+        steps_.push_back("web host");
         asked.push_back(r.pdfid + " " + r.filename);
         return reply;
     }
     web::Response reply;
     mutable std::vector<std::string> asked;
+
+private:
+    Steps& steps_;
 };
 
 class ScriptedOcr : public OcrService {
 public:
-    ScriptedOcr() : OcrService(settings()) {}
+    explicit ScriptedOcr(Steps& steps) : OcrService(settings()), steps_(steps) {}
     static OcrSettings settings() {
         OcrSettings s;
         s.result_timeout_ms = 60000;  // within the fall-back's minute, so this client is the one asked
         return s;
     }
     web::Response result(const std::string& id) const override {
+        steps_.push_back("fetch");
         asked.push_back(id);
         return reply;
     }
     web::Response reply;
     mutable std::vector<std::string> asked;
+
+private:
+    Steps& steps_;
 };
 
 // Keeps what each upload would have sent, read while the local file is there.
 class RecordingSftp : public SftpStore {
 public:
-    RecordingSftp() : SftpStore(SftpSettings{}) {}
+    explicit RecordingSftp(Steps& steps) : SftpStore(SftpSettings{}), steps_(steps) {}
     // Reads the local file during the call, because the temporary file is gone once store()
     // returns. The entry is added before the error is thrown, so a refused upload still shows up
-    // in `sent`. The password is left out of the record.
+    // in `sent`. The password is left out of `sent`; it is kept on its own, for the last upload
+    // only, as are the local path and the file's bytes.
     void upload(const std::string& local, const std::string& remote, const std::string& host, int port,
-                const std::string& user, const std::string&, const std::string& dir) const override {
+                const std::string& user, const std::string& pass, const std::string& dir) const override {
+        steps_.push_back("upload");
         local_path = local;
-        sent.push_back(host + ":" + std::to_string(port) + " " + user + " " + dir + "/" + remote + " " +
-                       read_file(local));
+        password = pass;
+        content = read_file(local);
+        sent.push_back(host + ":" + std::to_string(port) + " " + user + " " + dir + "/" + remote + " " + content);
         if (fails) throw Error(ErrorKind::peer, "연결 거부");
     }
     bool fails = false;
     mutable std::string local_path;
+    mutable std::string password;
+    mutable std::string content;
     mutable std::vector<std::string> sent;
+
+private:
+    Steps& steps_;
 };
 
 // A reply that arrived, whatever its status: `ok` is true for a 500 as well. A request that got no
@@ -92,26 +116,42 @@
         // The same objects are then held twice: in `clients` for ResultStore, and under their own
         // types so that tests can reach the replies and records.
         clients = offline_clients();
-        web = std::make_shared<ScriptedWebHost>(clients.web->settings());
-        ocr = std::make_shared<ScriptedOcr>();
-        sftp = std::make_shared<RecordingSftp>();
+        web = std::make_shared<ScriptedWebHost>(clients.web->settings(), steps);
+        ocr = std::make_shared<ScriptedOcr>(steps);
+        sftp = std::make_shared<RecordingSftp>(steps);
         clients.web = web;
         clients.ocr = ocr;
         clients.sftp = sftp;
         ocr->reply = reply(200, R"({"pages": []})");
     }
-    Stored store(const std::string& id = "job-7") {
-        return ResultStore(clients).store(
-            id, [this](const StoreRefusal& r) { refusals.push_back(r); }, [this] { return place(); });
+    Stored store(const std::string& id = "job-7") { return store_with(ResultStore(clients), id); }
+    // The same through a ResultStore that the test keeps for several jobs. `steps` starts anew
+    // with each store; the other records go on.
+    Stored store_with(const ResultStore& results, const std::string& id) {
+        steps.clear();
+        return results.store(
+            id,
+            [this](const StoreRefusal& r) {
+                steps.push_back("refused");
+                refusals.push_back(r);
+            },
+            [this] { return place(); });
     }
     // Counts the call before it may throw, so places_read includes attempts that failed.
     SftpPlace place() {
+        steps.push_back("place");
         ++places_read;
         if (place_fails) throw Error(ErrorKind::outside_input, "FTPPR이 포트 번호가 아닙니다");
-        return {"store.test", 2222, "tovi", "secret", "results"};
+        return target;
     }
     bool temp_empty() const { return entry_names(temp_.path()).empty(); }
-
+    // True when a file was handed to an upload and is no longer there, wherever it was.
+    bool local_file_gone() const {
+        return !sftp->local_path.empty() && !std::filesystem::exists(sftp->local_path);
+    }
+
+    Steps steps;  // of the last store
+    SftpPlace target{"store.test", 2222, "tovi", "secret", "results"};
     Clients clients;
     std::shared_ptr<ScriptedWebHost> web;
     std::shared_ptr<ScriptedOcr> ocr;
@@ -143,6 +183,7 @@
         web->reply = reply(200, c.body);
         const Stored s = store();
         EXPECT_TRUE(s.on_server);
+        EXPECT_EQ(steps, Steps{"web host"});
         EXPECT_EQ(s.file_size, c.file_size) << "the caller decides what a size that is no number means";
     }
     EXPECT_EQ(web->asked.back(), "job-7 job-7.json");
@@ -154,8 +195,9 @@
 }
 
 // A refusal reaches the callback once, with the reply's status and body and, when no reply came,
-// the transport error. As with file_size, a missing error differs from a null one. The string
-// "yes" does not count as success.
+// the transport error. As with file_size, a missing error differs from a null one. Only a JSON
+// true under status 200 counts as success: the string "yes" and the number 1 do not, nor does a
+// true that comes with a 201. The callback hears of the refusal before the fall-back begins.
 TEST_F(Store, EveryRefusalIsToldAndFallsBackToTheSftpStore) {
     web::Response no_reply;
     no_reply.error = "연결 시간 초과";
@@ -173,6 +215,15 @@
          Json("디스크 가득")},
         {"error null", reply(200, R"({"success": false, "error": null})"), StoreRefusal::Why::not_stored, Json()},
         {"success not true", reply(200, R"({"success": "yes"})"), StoreRefusal::Why::not_stored, std::nullopt},
+        {"success a number", reply(200, R"({"success": 1})"), StoreRefusal::Why::not_stored, std::nullopt},
+        {"success missing", reply(200, "{}"), StoreRefusal::Why::not_stored, std::nullopt},
+        {"an array", reply(200, "[true]"), StoreRefusal::Why::not_stored, std::nullopt},
+        {"error an object", reply(200, R"({"success": false, "error": {"code": 28}})"),
+         StoreRefusal::Why::not_stored, Json::object({{"code", 28}})},
+        {"size without success", reply(200, R"({"success": false, "file_size": 99})"),
+         StoreRefusal::Why::not_stored, std::nullopt},
+        {"status 201", reply(201, R"({"success": true, "file_size": 99})"), StoreRefusal::Why::status, std::nullopt},
+        {"empty body", reply(200, ""), StoreRefusal::Why::not_json, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,10 +241,14 @@
         // The size is that of the body fetched from the OCR service, 13 bytes for {"pages": []},
         // as the web host gave none.
         EXPECT_EQ(s.bytes, static_cast<long long>(ocr->reply.body.size()));
+        // A size in the refused reply is not handed on.
+        EXPECT_FALSE(s.file_size.has_value());
         EXPECT_EQ(sftp->sent, std::vector<std::string>{"store.test:2222 tovi results/job-7.json {\"pages\": []}"});
+        EXPECT_EQ(steps, kWholeFallBack);
+        EXPECT_TRUE(local_file_gone());
         EXPECT_TRUE(temp_empty());
     }
-    // `asked` is not cleared between the cases, so it holds one fetch for each of the six.
+    // `asked` is not cleared between the cases, so it holds one fetch for each of them.
     EXPECT_EQ(ocr->asked, std::vector<std::string>(std::size(cases), "job-7"));
 }
 
@@ -206,18 +261,20 @@
         const char* name;
         std::function<void(Store&)> set;
         const char* what;
-        bool uploaded;
+        Steps reached;  // the last one is the step that fails
     };
     const Case cases[] = {
-        {"OCR refuses", [](Store& t) { t.ocr->reply = reply(404, "none"); }, "결과 요청 실패 (상태코드: 404)", false},
+        {"OCR refuses", [](Store& t) { t.ocr->reply = reply(404, "none"); }, "결과 요청 실패 (상태코드: 404)",
+         {"web host", "refused", "fetch"}},
         {"OCR unreachable",
          [](Store& t) {
              t.ocr->reply = web::Response{};
              t.ocr->reply.error = "연결 실패";
          },
-         "연결 실패", false},
-        {"settings unreadable", [](Store& t) { t.place_fails = true; }, "SFTP 설정을 불러올 수 없습니다.", false},
-        {"upload refused", [](Store& t) { t.sftp->fails = true; }, "연결 거부", true},
+         "연결 실패", {"web host", "refused", "fetch"}},
+        {"settings unreadable", [](Store& t) { t.place_fails = true; }, "SFTP 설정을 불러올 수 없습니다.",
+         {"web host", "refused", "fetch", "place"}},
+        {"upload refused", [](Store& t) { t.sftp->fails = true; }, "연결 거부", kWholeFallBack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,7 +291,12 @@
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), c.what);
         }
-        EXPECT_EQ(!sftp->sent.empty(), c.uploaded);
+        EXPECT_EQ(steps, c.reached);
+        const bool uploaded = c.reached.back() == "upload";
+        EXPECT_EQ(!sftp->sent.empty(), uploaded);
+        if (uploaded) {
+            EXPECT_TRUE(local_file_gone());
+        }
         // The detail of a settings failure goes to the log, and the exception carries a general
         // message instead. The other cases must not log it.
         EXPECT_EQ(logs.contains("SFTP 설정 로딩 오류: FTPPR이 포트 번호가 아닙니다"), place_fails);
@@ -255,5 +317,70 @@
     EXPECT_TRUE(sftp->sent.empty());
 }
 
+// The result goes through a local file on its way, which must change none of its bytes.
+TEST_F(Store, TheFallBackUploadsTheFetchedBytesUnchanged) {
+    web->reply = reply(500, "");
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"line breaks", "{\r\n\t\"pages\": []\r\n}\n"},
+        {"Korean text", R"({"pages": ["분수와 근호"]})"},
+        {"escapes", R"({"pages": ["\\frac{1}{2}\n"]})"},
+        {"a megabyte", R"({"pages": [")" + std::string(1 << 20, 'x') + R"("]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ocr->reply = reply(200, c.body);
+        const Stored s = store();
+        // Not EXPECT_EQ, which could print the whole megabyte.
+        EXPECT_TRUE(sftp->content == c.body) << sftp->content.size() << " bytes sent of " << c.body.size();
+        EXPECT_EQ(s.bytes, static_cast<long long>(c.body.size()));
+        EXPECT_TRUE(local_file_gone());
+        EXPECT_TRUE(temp_empty());
+    }
+}
+
+// The settings may change between two jobs, so each fall-back asks for the place again.
+TEST_F(Store, EachUploadGoesToThePlaceReadForIt) {
+    web->reply = reply(500, "");
+    store();
+    EXPECT_EQ(sftp->password, target.password);
+
+    target.port = 22;
+    target.user = "archive";
+    target.folder = "old";
+    sftp->password.clear();
+    store("job-8");
+    EXPECT_EQ(sftp->password, target.password);
+    EXPECT_EQ(sftp->sent, (std::vector<std::string>{"store.test:2222 tovi results/job-7.json {\"pages\": []}",
+                                                    "store.test:22 archive old/job-8.json {\"pages\": []}"}));
+    EXPECT_EQ(places_read, 2);
+}
+
+// One ResultStore takes job after job, and neither a fall-back nor a failure carries over.
+TEST_F(Store, AStoreIsNotAffectedByTheOnesBeforeIt) {
+    const ResultStore results(clients);
+    web->reply = reply(500, "");
+    EXPECT_FALSE(store_with(results, "job-1").on_server);
+
+    sftp->fails = true;
+    EXPECT_THROW(store_with(results, "job-2"), Error);
+    sftp->fails = false;
+
+    web->reply = reply(200, R"({"success": true})");
+    EXPECT_TRUE(store_with(results, "job-3").on_server);
+    EXPECT_EQ(steps, Steps{"web host"});
+
+    web->reply = reply(500, "");
+    EXPECT_FALSE(store_with(results, "job-4").on_server);
+    EXPECT_EQ(steps, kWholeFallBack);
+
+    EXPECT_EQ(ocr->asked, (std::vector<std::string>{"job-1", "job-2", "job-4"}));
+    EXPECT_EQ(refusals.size(), 3u);
+    EXPECT_TRUE(temp_empty());
+}
+
 }  // namespace
 }  // namespace tovi::test
